The driver base class test notices which of the two operations a query export reaches, but not what the export hands over. If an export swapped the path and the command name, passed on the wrong handle or returned ZAN_OK instead of the operation's own code, the test would still pass. Please make it check, for the six query exports under the traits of all three drivers, that the handle, query kind, trctl and texts arrive as given. The widths and processed pointers should be the caller's own, and a failure code should come back unchanged. The existing checks stay.

For the six query exports, the base class exists to turn them into RunCommand and RunSql, so its whole job there is forwarding. Recorder stands in for a driver and writes into `seen` which operation was reached, the trctl, whether widths and processed arrived, and whether a heading row was asked for. That covers how the variants differ from each other. It does not cover the arguments that the variants share.

The cause is in the signatures of the two overrides. RunCommand leaves its first six parameters unnamed, from the handle through path, name and values to the columns, so it cannot record any of them. RunSql names its trctl, but drops the handle, the SQL text and the columns. Note receives widths and processed, yet it only tests them for null before it adds " widths" or " processed".

The return value has the same weakness. Note always returns ZAN_OK, so an export that ignores the operation's answer and returns ZAN_OK itself looks the same as one that passes the answer on. This matters because callers depend on these codes: a query with more result columns than the caller's arrays have entries is refused with ZAN_COL_OVER, and a caller that got ZAN_OK instead would go on to fetch from a query that never opened.

Take a QueryCommand that hands the command name over as the path and the path as the name. With path "f" and name "c", the present Recorder writes "command trctl=0" for both the correct and the swapped call, because neither text is looked at. With the arguments recorded, the correct call with handle 7, ZAN_QUERY_COUNT and null values gives "handle=7 kind=1 path=f name=c values=(null)". The swapped call gives "path=c name=f" in the middle of that line, and the comparison fails. Both texts have the same type, so the compiler would never report this mistake.

I want the new information in a separate member, `arguments`, and not appended to `seen`. The expected lines for `seen` differ only where a driver has headingRow, and longer strings there would hide that difference. They would also force every existing expectation to change for a reason that has nothing to do with heading rows. With its own member, the existing test keeps its checks, and the new comparison sits in a test with one expected line per export.

Widths and processed need a different treatment, because their value is an address and does not belong in an expected string. Note stores both pointers in `widthsGiven` and `processedGiven`, and the test compares them with the addresses of its own variables. A base class that allocated a scratch array and passed that would still add " widths" to `seen`, but the caller's array would never be filled. For the exports that take no such argument, the expected pointer is null.

For the return value I give Recorder a public `answer` that starts as ZAN_OK, and Note returns it. Since the default is what Note returns today, a Recorder that does not set it behaves as before. The new test sets ZAN_COL_OVER, a code that a forwarding function has no reason to produce by itself. If the call returns that code, it came from the operation. One failure code is enough here, because the question is whether the value is passed back, not what each code means.

The condition values may legitimately be null, and building a std::string from a null pointer is undefined behaviour. A small helper, Text, therefore turns a null pointer into "(null)" and returns any other text as it is. The ZanQueryCommand case passes null values and the other two command cases pass "v". This distinguishes null from an empty string, which would be recorded as "values=" with nothing after it, and it also shows that real values are not dropped.

I choose the inputs so that a mixed-up argument is visible. The handle is 7 and the query kind is ZAN_QUERY_COUNT, which is 1, so swapping the two leading integers changes the recorded line. The path, name and values are different letters. ZanQuerySQL and ZanQuerySQLLorm are called with ZAN_TRCTL_AUTO, so they should record trctl=0. ZanDirectSQL takes no trctl at all, and the interface defines it as SQL text run with ZAN_TRCTL_AUTO, so trctl=0 is right for it as well.

I deliberately do not compare the columns pointer. The interface says that ZanCommand fills only the sizes, so a base class could reasonably hand the operation a reduced ZanColumns that carries nothing else. Requiring the same address would turn one way of implementing this into a rule. The handle, the texts and the two output pointers have no such freedom. The parameter therefore stays unnamed in both overrides.

The new test runs under kOracle, kNec and kDb2, as the header comment describes for the existing one. Forwarding probably does not depend on the traits, but ZanCommand and ZanDirectSQL do consult headingRow, and an implementation with a separate branch per value could get just one of them wrong. Each case gets its own Recorder, so a case whose call never reaches an operation leaves `arguments` empty and cannot pass on the previous record. SCOPED_TRACE puts the driver and the export into each failure message.

I do not have the base class implementation open, so that it forwards everything unchanged is my inference from its declaration, which says the query variants are carried out by RunCommand and RunSql. A failure here would point to a real mismatch and should not be answered by loosening the expectation. The header comment also needs to change, because it speaks of a single test. It should say what the first test compares and what the second one adds.

@@ -2,9 +2,10 @@
  * Checks how the Driver base class turns its six query exports into the two operations a driver
  * implements, RunCommand and RunSql. Recorder answers ZAN_ERROR from every other operation and
  * writes into seen one line naming the operation, its trctl, whether widths and processed arrived
- * and whether a heading row was asked for. The test runs each export against the traits of each of
- * the three drivers and compares seen with the line expected for a driver with or without
- * headingRow.
+ * and whether a heading row was asked for. The first test runs each export against the traits of
+ * each of the three drivers and compares seen with the line expected for a driver with or without
+ * headingRow. The second compares the handle, query kind, trctl, texts and the widths and
+ * processed pointers with those the caller gave, and checks that the answer comes back.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,28 @@
 
 namespace {
 
+// The text as given, or "(null)" for a null pointer, which std::string cannot take.
+std::string Text(const char* text) { return text ? text : "(null)"; }
+
 // Records what reaches the two operations; the other operations are not asked.
 class Recorder final : public zan::Driver {
   public:
     explicit Recorder(const zan::DriverTraits& traits) : zan::Driver(traits, nullptr) {}
 
-    std::int32_t RunCommand(std::int32_t, std::int32_t, const char*, const char*, const char*,
-                            const ZanColumns*, std::int32_t* widths, bool heading) override {
+    std::int32_t RunCommand(std::int32_t handle, std::int32_t queryKind, const char* path,
+                            const char* name, const char* values, const ZanColumns*,
+                            std::int32_t* widths, bool heading) override {
+        arguments = "handle=" + std::to_string(handle) + " kind=" + std::to_string(queryKind) +
+                    " path=" + Text(path) + " name=" + Text(name) + " values=" + Text(values);
         // RunCommand receives no trctl, so ZAN_TRCTL_AUTO is recorded; the expected lines read
         // trctl=0 for it.
         return Note("command", ZAN_TRCTL_AUTO, widths, nullptr, heading);
     }
-    std::int32_t RunSql(std::int32_t, std::int32_t trctl, const char*, const ZanColumns*,
-                        std::int32_t* widths, std::int32_t* processed, bool heading) override {
+    std::int32_t RunSql(std::int32_t handle, std::int32_t trctl, const char* sql,
+                        const ZanColumns*, std::int32_t* widths, std::int32_t* processed,
+                        bool heading) override {
+        arguments = "handle=" + std::to_string(handle) + " trctl=" + std::to_string(trctl) +
+                    " sql=" + Text(sql);
         return Note("sql", trctl, widths, processed, heading);
     }
     // Every operation besides the two answers ZAN_ERROR, so an export that ended up here would
@@ -51,6 +61,12 @@
 
     // Overwritten on each call, so it holds the record of the last operation reached.
     std::string seen;
+    // The numbers and texts the operation received, and the two pointers as they came.
+    std::string arguments;
+    const std::int32_t* widthsGiven = nullptr;
+    const std::int32_t* processedGiven = nullptr;
+    // What both operations answer.
+    std::int32_t answer = ZAN_OK;
 
   private:
     std::int32_t Note(const char* operation, std::int32_t trctl, const std::int32_t* widths,
@@ -60,7 +76,9 @@
         seen = std::string(operation) + " trctl=" + std::to_string(trctl) +
                (widths ? " widths" : "") + (processed ? " processed" : "") +
                (heading ? " heading" : "");
-        return ZAN_OK;
+        widthsGiven = widths;
+        processedGiven = processed;
+        return answer;
     }
 };
 
@@ -120,4 +138,57 @@
     EXPECT_FALSE(zan::kDb2.headingRow);
 }
 
+// What the caller gives an export reaches the operation as it came, and the
+// operation's answer goes back to the caller.
+TEST(DriverBase, QueryVariantsHandTheArgumentsOnAndTheAnswerBack) {
+    std::int32_t widths[1] = {};
+    std::int32_t processed = 0;
+    const ZanColumns columns;
+    struct Case {
+        const char* variant;
+        std::function<std::int32_t(zan::Driver&)> call;
+        const char* arguments;
+        const std::int32_t* widths;     // null where the export takes none
+        const std::int32_t* processed;  // null where the export takes none
+    };
+    const Case cases[] = {
+        {"ZanCommand",
+         [&](zan::Driver& d) { return d.Command(7, ZAN_QUERY_COUNT, "f", "c", "v", &columns); },
+         "handle=7 kind=1 path=f name=c values=v", nullptr, nullptr},
+        {"ZanQueryCommand",
+         [&](zan::Driver& d) {
+             return d.QueryCommand(7, ZAN_QUERY_COUNT, "f", "c", nullptr, &columns);
+         },
+         "handle=7 kind=1 path=f name=c values=(null)", nullptr, nullptr},
+        {"ZanQueryCommandLorm",
+         [&](zan::Driver& d) {
+             return d.QueryCommandLorm(7, ZAN_QUERY_COUNT, "f", "c", "v", &columns, widths);
+         },
+         "handle=7 kind=1 path=f name=c values=v", widths, nullptr},
+        {"ZanDirectSQL", [&](zan::Driver& d) { return d.DirectSql(7, "SELECT 1", &columns); },
+         "handle=7 trctl=0 sql=SELECT 1", nullptr, nullptr},
+        {"ZanQuerySQL",
+         [&](zan::Driver& d) {
+             return d.QuerySql(7, ZAN_TRCTL_AUTO, "SELECT 1", &columns, &processed);
+         },
+         "handle=7 trctl=0 sql=SELECT 1", nullptr, &processed},
+        {"ZanQuerySQLLorm",
+         [&](zan::Driver& d) {
+             return d.QuerySqlLorm(7, ZAN_TRCTL_AUTO, "SELECT 1", &columns, widths, &processed);
+         },
+         "handle=7 trctl=0 sql=SELECT 1", widths, &processed},
+    };
+    for (const zan::DriverTraits* traits : {&zan::kOracle, &zan::kNec, &zan::kDb2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(traits->name) + " " + c.variant);
+            Recorder driver(*traits);
+            driver.answer = ZAN_COL_OVER;
+            EXPECT_EQ(c.call(driver), ZAN_COL_OVER);
+            EXPECT_EQ(driver.arguments, c.arguments);
+            EXPECT_EQ(driver.widthsGiven, c.widths);
+            EXPECT_EQ(driver.processedGiven, c.processed);
+        }
+    }
+}
+
 }  // namespace
